The NetworkManager dial-up tests drive one line at a time, and their wait for a state looks at the newest notification without asking which line sent it. A backend that mixed up two simultaneous dials would pass unnoticed.

Make the wait for a state belong to a particular line, and cover these cases:
- two lines up at once, one of which drops
- two lines with different credentials
- a second dial of an entry that this program is itself dialing or has up
- a hang-up in the middle of a dial, after which the handle is invalid and silent

Existing checks must stay as strict.

The weak point is `reached`. It waits until `rec_.notes.back()` has the wanted state and error, and it never looks at the note's handle. `DialNote` does carry a handle, so the information is recorded and then ignored. With a single line this does no harm, because every note comes from that line. With two lines the answer depends on which of them spoke last.

Take two dials whose handles are 1 and 2, and suppose the notes are (1, 0, 0), (2, 0, 0) and (2, 8192, 0). The present `reached(kDialConnected)` returns true, although line 1 is still at state 0. A test that meant line 1 would go on with a wrong belief. With the handle as a parameter, `reached(1, kDialConnected)` keeps waiting and fails after 5 seconds, while `reached(2, kDialConnected)` holds at once.

The opposite mistake exists too. If line 1 reports 8192 and line 2 then reports 0, the newest note has state 0. The present wait for `kDialConnected` then times out, even though line 1 is connected. Filtering by handle first gives the last note of line 1, which is (8192, 0), and the wait succeeds. So the helper has to be fixed before any test with two lines is worth writing.

I add `notesOf`, which returns the (state, error) pairs of one handle in order, and build `reached` on it. `DialRecorder` already has `pairs()`, but that one drops the handle, and it lives in a header that I want to leave alone. Filtering in the fixture is enough. I keep the rule that only the last note is compared, so notes in between may still pass without comment.

The new signature has a trap. An old call with one argument no longer compiles, which is what I want. An old call with two arguments, such as `reached(kDialOpenPort, kDialErrBusError)`, would still compile, with the state taken for a handle and the error taken for a state. It would then fail only by timing out. I therefore have to convert the two-argument calls by hand, in the refusal test and in the test where the manager leaves.

The new cases also need a few small helpers. `activePath()` always names active connection 0, so a second line needs a path of its own. The mock's activation picks the first free number starting at 0, hence `activePathOf(1)` is the second line as long as the first is still active. `startLine` joins the dial and the `subscribed` wait, because a signal sent before the backend listens would be lost. `activations` reads the manager's ActiveConnections property, which the existing hang-up test does inline and the new tests need as well.

For two lines at once I bring up the second one first. Line 1 must then still have exactly the note (0, 0), which shows that the other line's success has not leaked into it. Next line 1 connects and is dropped with state 4 and reason 3, the same signal as in the single-line drop test. Line 1 must end as disconnected with `kDialErrRemoteDisconnection`, and line 2 must still be connected with error 0.

I drive these two lines only through their active connections, not through `device`. The mock has a single modem device and both activations sit on it, so a device state would rightly reach both lines and would say nothing about keeping them apart. For the same reason I do not hang one line up and then claim something about the other. I am not sure what the mock does to the shared device on a deactivation, and the test should not rest on that.

The existing 602 test marks a profile as active on the mock, so it covers a connection that somebody else started. The dial-up service also promises 602 for an entry that it is itself dialing or has up. The new test asks twice, once in the middle of the dial and once after `kDialConnected`. It then checks that there is still one activation, that no note came from anywhere else, and that the line's status is untouched. The refused dials use a separate handle variable, because a failed start may well reset the handle it is given.

Hanging up is tested today only on a connected line and on one whose manager is gone. A user who cancels does so in the middle of a dial, so I go to `kDialPortOpened` with device state 40 and hang up there. ActiveConnections must go from one entry to none. After that `DialGetStatus` and a second `DialHangUp` must both answer `kDialErrInvalidHandle`, since the service forgets the handle.

The service also promises that no notification arrives after a hang-up. The device still exists on the mock, so the test sends states 50 and 60 and runs the event loop for 200 ms. The notes of that handle must be the same as before. I avoid sending a signal from the active connection at this point, because that object may be gone and `call` would then record a failure. A last dial of the same entry must return 0, which shows that nothing of the old line still holds it.

For the secret agent, the present test holds credentials for one profile only. An agent that simply returned the latest user name, or that unregistered as soon as any line came up, would probably pass it. The new test starts one line as alice and another as bob, and after each start it compares what the mock received. The order matters here: the second dial must wait until the first activation is answered. Otherwise the second dial's own blocking calls could meet a mock that is itself waiting for the agent. `startLine` provides that order.

When the first of these lines connects, the second one's credentials are still held, so AgentCalls must still read "Register". Once the second line connects, it must become "Register,Unregister". This follows from the agent's contract that it stays registered while it holds any credentials. I expect a single Register for both dials, because the agent remembers the bus connection it is registered on.

I leave out a dial that fails in the middle because NetworkManager gives up on it. The error code for that probably depends on the reason in the signal, and none of the checks I am touching pins the mapping down, so any exact number would be a guess. All the new expectations rest on the service's stated contract or on behaviour that the neighbouring tests already confirm, and no existing expectation is given up.

@@ -1,7 +1,7 @@
 // The NetworkManager backend against python3-dbusmock's NetworkManager
 // template on a private bus given as the system bus: profile order, a dial's
-// progress, drop, hang-up, 602, refusal, NetworkManager leaving or missing,
-// and the secret agent.
+// progress, drop, hang-up, 602, refusal, two lines at once, NetworkManager
+// leaving or missing, and the secret agent.
 #include "dialer/dialup_nm.h"
 
 #include "../support/testutil.h"
@@ -43,13 +43,40 @@
             return DialGetStatus(h, st) == 0 && st.deviceName == "ttyUSB2";
         }, 5s);
     }
-    // Only the last note is compared, so any notes in between may pass unseen. An error of 0 means
-    // "no error expected".
-    bool reached(unsigned state, int error = 0)
+    // Dials entry and waits until the backend listens to its activation.
+    void startLine(const QString &entry, DialHandle &h, const QString &user = {}, const QString &pw = {})
+    {
+        ASSERT_EQ(dial(entry, h, user, pw), 0);
+        ASSERT_TRUE(subscribed(h)) << entry.toStdString();
+    }
+    // (state, error) of every note of one line, in order; other lines' notes are left out.
+    std::vector<std::pair<unsigned, int>> notesOf(DialHandle h) const
+    {
+        std::vector<std::pair<unsigned, int>> v;
+        for (const DialNote &n : rec_.notes) {
+            if (n.handle == h)
+                v.emplace_back(n.state, n.error);
+        }
+        return v;
+    }
+    // Only the line's last note is compared, so any notes in between may pass unseen. An error of 0
+    // means "no error expected".
+    bool reached(DialHandle h, unsigned state, int error = 0)
     {
         return testutil::waitFor([&] {
-            return !rec_.notes.empty() && rec_.notes.back().state == state && rec_.notes.back().error == error;
+            const auto notes = notesOf(h);
+            return !notes.empty() && notes.back().first == state && notes.back().second == error;
         }, 5s);
+    }
+    // The mock gives each activation the first free number, so lines started one after the other
+    // are 0, 1 and so on.
+    QString activePathOf(int line) const { return kNmObj + QString("/ActiveConnection/%1").arg(line); }
+    // What NetworkManager has active or activating.
+    QList<QDBusObjectPath> activations()
+    {
+        QVariant v;
+        EXPECT_EQ(NmProperty(kNmObj, kNm, "ActiveConnections", v), 0);
+        return qdbus_cast<QList<QDBusObjectPath>>(v);
     }
 
     DialRecorder rec_;
@@ -115,7 +142,7 @@
         device(s);
     // This active-connection change is what the test expects to complete the dial.
     active(activePath(), 2, 1);
-    ASSERT_TRUE(reached(kDialConnected));
+    ASSERT_TRUE(reached(h, kDialConnected));
     // The device states 40 through 100 show up here as notes 1, 3, 5, 14 and 8192, after the
     // initial 0.
     EXPECT_EQ(rec_.pairs(), (Notes{{0, 0}, {1, 0}, {3, 0}, {5, 0}, {14, 0}, {8192, 0}}));
@@ -123,10 +150,35 @@
 
     ASSERT_EQ(DialHangUp(h), 0);
     rec_.held.clear();
-    QVariant v;
     // An empty ActiveConnections after the hang-up shows the backend deactivated the profile.
-    ASSERT_EQ(NmProperty(kNmObj, kNm, "ActiveConnections", v), 0);
-    EXPECT_TRUE(qdbus_cast<QList<QDBusObjectPath>>(v).isEmpty()) << "DeactivateConnection was not called";
+    EXPECT_TRUE(activations().isEmpty()) << "DeactivateConnection was not called";
+}
+
+TEST_F(NmMock, HangingUpMidDialDeactivatesAndForgetsTheLine)
+{
+    addProfile("Mobile", "gsm");
+    DialHandle h = 0;
+    ASSERT_NO_FATAL_FAILURE(startLine("Mobile", h));
+    device(40);
+    ASSERT_TRUE(reached(h, kDialPortOpened));
+    ASSERT_EQ(activations().size(), 1);
+
+    ASSERT_EQ(DialHangUp(h), 0);
+    rec_.held.clear();
+    EXPECT_TRUE(activations().isEmpty()) << "the activation was left running";
+    DialStatus st;
+    EXPECT_EQ(DialGetStatus(h, st), kDialErrInvalidHandle);
+    EXPECT_EQ(DialHangUp(h), kDialErrInvalidHandle);
+
+    // The modem goes on announcing its states; the line that was hung up reports none of them.
+    const Notes before = notesOf(h);
+    device(50);
+    device(60);
+    testutil::pump(200ms);
+    EXPECT_EQ(notesOf(h), before);
+
+    // Nothing holds the entry any more, so a new dial is not refused with 602.
+    EXPECT_EQ(dial("Mobile", h), 0);
 }
 
 TEST_F(NmMock, ALineDroppedByNetworkManagerIsDisconnected)
@@ -136,13 +188,41 @@
     ASSERT_EQ(dial("DSL", h), 0);
     ASSERT_TRUE(subscribed(h));
     active(activePath(), 2, 1);
-    ASSERT_TRUE(reached(kDialConnected));
+    ASSERT_TRUE(reached(h, kDialConnected));
     active(activePath(), 4, 3);  // device-disconnected
-    ASSERT_TRUE(reached(kDialDisconnected));
+    ASSERT_TRUE(reached(h, kDialDisconnected));
     DialStatus st;
     ASSERT_EQ(DialGetStatus(h, st), 0);
     // The status keeps the drop's cause, not only the disconnected state.
     EXPECT_EQ(st.error, kDialErrRemoteDisconnection);
+}
+
+TEST_F(NmMock, TwoLinesAtOnceAreKeptApart)
+{
+    addProfile("Mobile", "gsm");
+    addProfile("Other", "gsm");
+    DialHandle first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(startLine("Mobile", first));
+    ASSERT_NO_FATAL_FAILURE(startLine("Other", second));
+    ASSERT_NE(first, second);
+
+    // Both lines share the mock's one modem, so they are moved on by their active connections only.
+    active(activePathOf(1), 2, 1);
+    ASSERT_TRUE(reached(second, kDialConnected));
+    EXPECT_EQ(notesOf(first), (Notes{{0, 0}}));
+    active(activePathOf(0), 2, 1);
+    ASSERT_TRUE(reached(first, kDialConnected));
+
+    // One line drops and the other stays up.
+    active(activePathOf(0), 4, 3);  // device-disconnected
+    ASSERT_TRUE(reached(first, kDialDisconnected));
+    DialStatus st;
+    ASSERT_EQ(DialGetStatus(first, st), 0);
+    EXPECT_EQ(st.error, kDialErrRemoteDisconnection);
+    EXPECT_TRUE(reached(second, kDialConnected));
+    ASSERT_EQ(DialGetStatus(second, st), 0);
+    EXPECT_EQ(st.state, kDialConnected);
+    EXPECT_EQ(st.error, 0);
 }
 
 TEST_F(NmMock, AnActiveProfileAnswers602AndARefusalCarriesItsText)
@@ -159,10 +239,26 @@
     // still returns 0, and the refusal arrives later as a note.
     hook("Refuse", {"Not authorized to control networking."});
     ASSERT_EQ(dial("Other", h), 0);
-    ASSERT_TRUE(reached(kDialOpenPort, kDialErrBusError));
+    ASSERT_TRUE(reached(h, kDialOpenPort, kDialErrBusError));
     // The refusal's text is carried into the message for the bus error code.
     EXPECT_EQ(DialErrorText(kDialErrBusError),
               "NetworkManager refused the request: Not authorized to control networking.");
+}
+
+TEST_F(NmMock, ASecondDialOfALiveLineAnswers602AndLeavesItAlone)
+{
+    addProfile("Mobile", "gsm");
+    DialHandle h = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(startLine("Mobile", h));
+    // Refused while the first dial is under way, and again once its line is up.
+    EXPECT_EQ(dial("Mobile", again), kDialErrPortAlreadyOpen);
+    active(activePath(), 2, 1);
+    ASSERT_TRUE(reached(h, kDialConnected));
+    EXPECT_EQ(dial("Mobile", again), kDialErrPortAlreadyOpen);
+
+    EXPECT_EQ(activations().size(), 1);
+    EXPECT_EQ(rec_.pairs(), notesOf(h)) << "a refused dial sent a note";
+    ExpectDialStatus(h, kDialConnected, "ttyUSB2", "gsm");
 }
 
 TEST_F(NmMock, NetworkManagerLeavingMidDialEndsIt)
@@ -173,10 +269,10 @@
     ASSERT_TRUE(subscribed(h));
     device(40);
     // Waits for the port-opened note so the manager leaves in the middle of a dial.
-    ASSERT_TRUE(reached(kDialPortOpened));
+    ASSERT_TRUE(reached(h, kDialPortOpened));
     mock_.terminate();
     // The line keeps its last state and gains the manager-gone error.
-    ASSERT_TRUE(reached(kDialPortOpened, kDialErrManagerGone));
+    ASSERT_TRUE(reached(h, kDialPortOpened, kDialErrManagerGone));
     // With NetworkManager gone the empty phone book is pppd's peers again.
     QStringList nmNames, peerNames;
     EXPECT_FALSE(NmAvailable());
@@ -240,9 +336,33 @@
     // Once the line is up, the agent goes.
     ASSERT_TRUE(subscribed(h));
     active(activePath(), 2, 1);
-    ASSERT_TRUE(reached(kDialConnected));
+    ASSERT_TRUE(reached(h, kDialConnected));
     // Unregister follows Register only after the line reaches connected.
     ASSERT_TRUE(testutil::waitFor([&] {
         return hook("AgentCalls") == "Register,Unregister";
     }, 5s));
 }
+
+TEST_F(NmMock, TheSecretAgentKeepsTwoLinesCredentialsApart)
+{
+    addProfile("Mobile", "gsm");
+    addProfile("Other", "gsm");
+    hook("SetAgent", {NmBus().baseService()});
+    DialHandle first = 0, second = 0;
+    // The mock asks for the secrets before it answers the activation, so a started line has been
+    // asked about, and the mock is free again for the next dial.
+    ASSERT_NO_FATAL_FAILURE(startLine("Mobile", first, "alice", "pa55word"));
+    EXPECT_EQ(hook("Seen"), "gsm.password=pa55word;gsm.username=alice");
+    ASSERT_NO_FATAL_FAILURE(startLine("Other", second, "bob", "0pen"));
+    EXPECT_EQ(hook("Seen"), "gsm.password=0pen;gsm.username=bob");
+
+    // The agent stays while the second line is still being dialed, and goes when both are up.
+    active(activePathOf(0), 2, 1);
+    ASSERT_TRUE(reached(first, kDialConnected));
+    EXPECT_EQ(hook("AgentCalls"), "Register");
+    active(activePathOf(1), 2, 1);
+    ASSERT_TRUE(reached(second, kDialConnected));
+    EXPECT_TRUE(testutil::waitFor([&] {
+        return hook("AgentCalls") == "Register,Unregister";
+    }, 5s));
+}
